wait_for_map judges a window once, right after reading its MapNotify. If a program shows its window first and sets its title or _NET_WM_PID a moment later, the window is passed over for good, and the wait can time out although the window is on screen. We want such a window to be found as well, as long as it has not been unmapped in the meantime. The returned time must still be when its MapNotify was read, not when the title arrived, because the benchmark measures when the window was shown. Override-redirect windows should stay ignored.

The weakness is in how wait_for_map treats a MapNotify. It stamps the event, calls window_matches for a window that is not override-redirect, and returns the stamp if the answer is true. If the answer is false, the loop continues and nothing about that window is kept. A map is reported once per mapping, so a false answer is final unless the window is unmapped and mapped again.

Nothing in X requires a client to set its properties before it maps the window. A title set just after the map is legal, and so is a late _NET_WM_PID. Today the outcome in that case is a race: window_matches asks the server with a round trip after the event has been read, so a property that arrives quickly enough is seen and one that arrives slightly later is not. A benchmark should not give a time on one run and a time-out on the next for the same program.

Take pid 4242 and the title "Notes", with the MapNotify read at 5,000,000,000 ns. Suppose the title is still empty when it is queried and is set 3 ms later. With the present lines window_matches returns false, the loop moves on, and if no other map matches the caller gets nullopt at its deadline. With the new lines the window is remembered with 5,000,000,000, the title change brings a second check, and the caller gets 5,000,000,000 rather than 5,003,000,000.

Returning the map time is the important part. The public description of wait_for_map promises the monotonic time at which the MapNotify was read, and the startup benchmark uses this call to learn when the window was shown. If I returned the time of the property change, the result would measure how late the program names its window, so the stamp has to be stored with the window until the match is confirmed.

The simplest alternative is to repeat window_matches a few times with short sleeps after a map. That delays the reading of later events, which would spoil their stamps, and it needs an arbitrary retry limit. Re-checking remembered windows on every wake-up is no better, because a title change on its own does not wake a connection that has not asked to hear about it. The server can report property changes itself, so I ask for PropertyNotify on the windows in question.

The order of the requests matters. If I read the properties first and asked for reports afterwards, a title set between the two would be missed by both. So pending.add sends the event mask change before window_matches sends its first property request. The server handles the requests of one connection in order, which means that a change is either already in the reply or reported afterwards. The mask change is unchecked, so it adds no round trip, and the property request that follows flushes it.

The remembered windows live in a small class, pending_maps, in the file's anonymous namespace. It maps a window id to its stamp and keeps the event mask in step with its contents. I make it a local object of wait_for_map rather than a member of x_map_watch, because it belongs to one wait with one pid and title, and because the header can then stay as it is. Its destructor switches the reports off on every way out, whether that is a match, a time-out or an exception, so title changes do not keep queueing up between two waits.

A remembered window must also be forgotten at the right moment. If it is unmapped before its title arrives, it is no longer shown, and its old stamp would be misleading. SubstructureNotify on the root already reports unmaps of root children, so no further subscription is needed, only a case for XCB_UNMAP_NOTIFY. Destroying a mapped window unmaps it first, so that case also covers a window that disappears, and a reused window id cannot inherit an old stamp. If the window is mapped again, it is added again with the new time.

Property changes can be frequent, and each check costs at least one round trip. I therefore react only to the atoms that can affect the answer: _NET_WM_PID, _NET_WM_NAME and WM_NAME. I do not look at whether the property was set or deleted, because deleting _NET_WM_NAME can itself produce a match by letting WM_NAME count. A change on a window that is not remembered is ignored, which also takes care of reports still queued from an earlier wait.

Unchecked requests can fail, typically with BadWindow when the program has just destroyed its window. Such errors come out of xcb_poll_for_event with response type 0. The present code skips everything that is not a MapNotify, and the new switch keeps that behaviour in its default branch. If the connection is already broken, the requests in the destructor do nothing harmful, since xcb refuses to send on a connection in an error state.

A caller will notice some differences beyond fewer time-outs. A window of the right process that is mapped under another title, such as "Loading", and later renamed to the wanted title now matches with its original map time. If a window is mapped, gets its title late, and is then unmapped and mapped again, the result can now be the first map rather than the second. Both follow from looking for when the window was shown. A window that matches at once still returns its own seen_ns, and override-redirect windows are never remembered.

One limit deserves a thought. The queue is emptied before the wait goes to sleep, and the deadline is probably tested only at that point, so a window that rewrites its title faster than the round trips complete could hold the loop past the deadline. A flood of maps can already do the same today. I leave that rule alone, because stopping early could discard a MapNotify that is already queued.

Some comments need to follow the behaviour. The summary at the top says that the time is returned once both properties match at the map, and it should now describe the remembered windows. The remark in the constructor about SubstructureNotify should mention unmaps, since the code now relies on them. window_matches itself keeps its logic, but it deserves a note that it judges the present state only, so that nobody treats a false answer as final again.

A test needs an X server such as Xvfb and a small client that controls the order of its requests. It should map a window without a title, set the title after a pause, and expect a stamp from before the pause. The same should be done with a late _NET_WM_PID. A third case unmaps the window before setting the title and expects nullopt, and a fourth maps an override-redirect window, names it late and also expects nullopt. A window named before its map should still be found straight away.

@@ -1,10 +1,12 @@
 /*
  * Opens its own xcb connection to a display, finds the screen the display string names and asks
- * for SubstructureNotify on that screen's root, so the server reports every map of a root child;
- * it also interns the two atoms used to read a window's PID and title. wait_for_map drains the
- * queued events, and for each MapNotify of a window that is not override-redirect it asks the
- * server for that window's _NET_WM_PID and title, returning the time the event was read once both
- * match. Between events it sleeps in poll() on the connection's descriptor until the deadline.
+ * for SubstructureNotify on that screen's root, so the server reports every map and unmap of a
+ * root child; it also interns the two atoms used to read a window's PID and title. wait_for_map
+ * drains the queued events, and for each MapNotify of a window that is not override-redirect it
+ * asks the server for that window's _NET_WM_PID and title, returning the time the event was read
+ * if both match. A window that does not match yet is remembered with that time and checked again
+ * when its PID or title changes, until it is unmapped, so a program may name its window after
+ * showing it. Between events it sleeps in poll() on the connection's descriptor until the deadline.
  */
 #include "x_map_watch.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -44,6 +47,60 @@
 // E.g. a MapNotify passed on by another client with SendEvent arrives with the top bit set and
 // still compares equal to XCB_MAP_NOTIFY after the mask.
 constexpr std::uint8_t EVENT_TYPE_MASK = 0x7F;  // the top bit only says "sent by a client"
+
+// The windows whose MapNotify was read during one wait, each with the time of that event. While a
+// window is in here the server also reports changes of its properties to this connection.
+//
+// The requests are unchecked: if a window is already gone, the error arrives in the event queue
+// with response type 0, where wait_for_map skips it.
+class pending_maps
+{
+public:
+    explicit pending_maps(xcb_connection_t* c) noexcept : connection_(c) {}
+
+    // Ends the reports for the windows still in here, so that they do not pile up in the queue
+    // after the wait.
+    ~pending_maps()
+    {
+        for (const auto& entry : mapped_ns_)
+            select_input(entry.first, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(connection_);
+    }
+    pending_maps(const pending_maps&) = delete;
+    pending_maps& operator=(const pending_maps&) = delete;
+
+    // Only queues the request; the property requests that follow it carry it to the server.
+    void add(std::uint32_t window, std::int64_t mapped_ns)
+    {
+        mapped_ns_.insert_or_assign(window, mapped_ns);
+        select_input(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    void remove(std::uint32_t window)
+    {
+        if (mapped_ns_.erase(window) != 0)
+            select_input(window, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+    // When the window's MapNotify was read, or nullopt for a window that is not in here.
+    std::optional<std::int64_t> mapped_ns(std::uint32_t window) const
+    {
+        const auto found = mapped_ns_.find(window);
+        if (found == mapped_ns_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // An event mask belongs to one client, so this leaves the program's own selection alone.
+    void select_input(std::uint32_t window, std::uint32_t mask) noexcept
+    {
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* connection_;
+    std::map<std::uint32_t, std::int64_t> mapped_ns_;
+};
 
 }  // namespace
 
@@ -73,8 +130,8 @@
     net_wm_pid_ = intern(connection_, "_NET_WM_PID");
     net_wm_name_ = intern(connection_, "_NET_WM_NAME");
 
-    // SubstructureNotify on the root reports the mapping of each direct child of the root, which
-    // top-level windows are when nothing reparents them.
+    // SubstructureNotify on the root reports the mapping and unmapping of each direct child of the
+    // root, which top-level windows are when nothing reparents them.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     const xcb_void_cookie_t cookie =
         xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -112,6 +169,8 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Judges the properties as they are now. The program may still set them after the map, so false
+// is not final; wait_for_map asks again when one of them changes.
 bool x_map_watch::window_matches(std::uint32_t window, pid_t pid, const std::string& title)
 {
     const auto cookie =
@@ -138,19 +197,50 @@
                                                       int timeout_ms)
 {
     const std::int64_t deadline = monotonic_ns() + timeout_ms * NS_PER_MS;
+    pending_maps pending(connection_);
     for (;;) {
         // Takes an already queued event without blocking; null when none is waiting, so the queue
         // is emptied before any poll().
         const xcb_ptr<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
         if (event) {
             // Stamped before window_matches makes its property round trips, so the result is when
-            // the event was read, not when the match was confirmed.
+            // the MapNotify was read, not when the match was confirmed.
             const std::int64_t seen_ns = monotonic_ns();
-            if ((event->response_type & EVENT_TYPE_MASK) != XCB_MAP_NOTIFY)
-                continue;
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (map->override_redirect == 0 && window_matches(map->window, pid, title))
-                return seen_ns;
+            switch (event->response_type & EVENT_TYPE_MASK) {
+            case XCB_MAP_NOTIFY: {
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+                if (map->override_redirect != 0)
+                    break;
+                // Added before the properties are read: a change that comes too late for the
+                // replies is then certain to be reported.
+                pending.add(map->window, seen_ns);
+                if (window_matches(map->window, pid, title))
+                    return seen_ns;
+                break;
+            }
+            case XCB_UNMAP_NOTIFY: {
+                // No longer shown, so its time is void; a later map brings a new one. Destroying a
+                // mapped window unmaps it first and ends up here too.
+                const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+                pending.remove(unmap->window);
+                break;
+            }
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* change =
+                    reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                // Other properties cannot change the answer and are not worth a round trip. A
+                // deletion counts as well: without _NET_WM_NAME the window goes by its WM_NAME.
+                if (change->atom != net_wm_pid_ && change->atom != net_wm_name_ &&
+                    change->atom != XCB_ATOM_WM_NAME)
+                    break;
+                const auto mapped_ns = pending.mapped_ns(change->window);
+                if (mapped_ns && window_matches(change->window, pid, title))
+                    return mapped_ns;
+                break;
+            }
+            default:
+                break;
+            }
             continue;
         }
         // A null event can also mean the connection broke; this turns that into an exception
